When a parameter word cannot be computed on a model that uses the rule table, the ERoundError gives only a generic arithmetic message. The user cannot tell which setting is wrong. The message should also name the parameter, and the exception type should stay the same.

ParameterValuesOtherModels looks up a rule for each id and pushes whatever rule(context) returns. If a rule raises, the exception leaves the loop exactly as it was thrown, although the loop is the place that knows which id was being converted. The texts come from arithmetic helpers: RoundHalfEven, for instance, raises "Invalid floating point operation" for a NaN, and ValueToRaw is documented to return NaN where a sensor has no conversion. Since what() is the message the user sees, a list with many parameters gives no hint about which setting to correct.

I want to add the name where the rule is called. Passing an id into the context or into each conversion would touch many rules for the same result, and the arithmetic helpers have no reason to know about parameters. A small wrapper around the call can catch ERoundError and raise a new ERoundError with the entry from ParameterNames, a colon and the original text. Callers that catch ERoundError or Exception keep working. Other exception types pass through untouched, because I have no evidence that they describe a bad value. The ignition unit's words do not come from this loop, so their messages stay as they are.

ParameterNames has 88 entries while the rule table has 128, so indexing the names by id needs a guarantee. The table is built at compile time and already refuses two rules for one id, so I can refuse a rule without a name in the same way. No runtime check is then needed, because the wrapper runs only for ids that have a rule. An id of 200 still fails the bound check, gets a null rule and yields 0 without reaching the wrapper.

As an example, suppose the rule for piIgnitionCutoff, id 9, rounds a NaN. Today the message is "Invalid floating point operation"; afterwards it is the text of ParameterNames[9] followed by ": Invalid floating point operation". A test should pin down that the type is still ERoundError, that the message begins with the parameter's name and keeps the original text, and that valid lists give the same words. It still has to be checked that nothing compares the old message exactly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/Rounding.h"
 #include "ecu/model/FunctionMapper.h"
@@ -444,10 +445,22 @@
   for (const TParamRuleRow& row : kParamRules) {
     // Two rows for one id do not compile.
     if (byId[row.id] != nullptr) throw "two rules for one parameter id";
+    // Neither does a rule for an id without a name, which ApplyRule needs for its message.
+    if (row.id >= ParameterNames.size()) throw "a rule for a parameter without a name";
     byId[row.id] = row.rule;
   }
   return byId;
 }();
+
+// The word of one rule. A value that cannot be converted raises with the parameter's name in front
+// of the message, so that the user knows which setting to correct.
+std::uint16_t ApplyRule(TParamRule rule, std::size_t id, TParamContext& x) {
+  try {
+    return rule(x);
+  } catch (const ERoundError& e) {
+    throw ERoundError(std::string(ParameterNames[id]) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -461,7 +474,7 @@
     // A negative id converts to a huge size_t, so it fails the bound check like an id of 128 or
     // more and gives 0.
     const TParamRule rule = index < kRuleById.size() ? kRuleById[index] : nullptr;
-    out.push_back(rule != nullptr ? rule(context) : std::uint16_t{0});
+    out.push_back(rule != nullptr ? ApplyRule(rule, index, context) : std::uint16_t{0});
   }
   return out;
 }
